Random skin unlocking handles refusals badly. UnlockRandomSkin gives up when the one skin it draws cannot be unlocked, even if others on the page could be, and it returns a skin as won even when Unlock answered false. HasUnlockableSkinsLeft and the random pick also count locked skins that refuse, so the game can promise a reward it cannot give.

A random unlock should succeed whenever a skin of the page can be unlocked, and return only a skin that really was. Pages holding only refusing skins should count as having none left. Bulk unlocks should log the skins that refuse.

LockedOf answers one question: which skins of a page are not unlocked yet. HasUnlockableSkinsLeft, GetRandomUnlockableSkinItem and UnlockRandomSkin all treat that answer as if it meant "which skins can be unlocked now". The two differ, because an item has a virtual CanUnlock, and a locked skin may answer false to it.

UnlockRandomSkin is where the difference hurts most. It draws one skin from all the locked ones and asks CanUnlock only after the draw. If that skin refuses, the function logs "Cannot unlock SubShopItem " with its name and returns null. The comment there says openly that no other skin is tried, so the outcome depends on luck and not on whether the page still has something to give.

There is a second fault in the same function. Once CanUnlock has said yes, it calls Unlock(true), ignores the result and returns the item. SkinItem documents that Unlock returns false when the skin cannot be unlocked, so a caller can be handed a skin that is still locked. The unlock popup keeps the returned item in a variable called won, so it probably goes on to present that skin to the player.

Take a page with locked skins A, B and C, where B refuses. Today the draw runs over three elements, so about one call in three picks B, logs the refusal for B and returns null, although A and C are available. With the new lines the draw runs over A and C only, and one of them is unlocked and returned. B is neither drawn nor logged, because its refusal did not affect the result.

Now take a page whose only locked skin, D, refuses. HasUnlockableSkinsLeft returns true today, because the locked list has one element, while UnlockRandomSkin on the same page returns null. Afterwards HasUnlockableSkinsLeft returns false, so the two agree. UnlockRandomSkin still returns null and still logs exactly one "Cannot unlock SubShopItem " line, with D's name.

I considered adding the CanUnlock test to LockedOf itself, which would be the shortest solution. I decide against it because UnlockAllShopItemsPerPage walks the same list and calls Unlock on each element. Filtering there would silently stop it from even attempting a refusing skin. LockedOf therefore keeps its meaning, and the split by CanUnlock becomes a separate step used by the random functions and the check for skins left.

Another option is to keep drawing from the full locked list and redraw after each refusal. That would also find a winner in the end, but it would log errors for skins that never mattered, and the check for skins left would still need its own test. Splitting the list first gives one definition of a winnable skin, which the check, the pick and the unlock all share.

Even a skin that passed CanUnlock can have Unlock answer false, so the unlock itself needs a loop. It takes a random candidate out of its own copy of the list with PopRandomElement, calls Unlock(true), and returns the item only if the answer is true. Otherwise it logs the refusal and draws from what remains. Each pass removes a candidate, so the loop ends after at most as many attempts as there were candidates. A skin that was not unlocked is never returned.

The random sequence deserves care, since tests may seed it. Both lists of the split keep the order of LockedOf, so a page with no refusing skin yields the same list as before and the first draw gives the same skin. PopRandomElement picks through RandomElement, which does not touch the shared sequence for a single element, and that stays true here. Additional draws happen only after Unlock has answered false.

The error texts stay as they are. A page with no locked skins still logs "There is no item to unlock" from UnlockRandomSkin and from the random pick. If locked skins exist but none can be unlocked, UnlockRandomSkin names every refusing skin. For several of them that means several lines where there is one today, which tells whoever configures the shop which skins block the page.

GetRandomUnlockableSkinItem changes for its callers in one respect. With D as the only locked skin it returns D today; it will return null and log "There is no item to unlock". GetRandomUnlockableSkin forwards to it, so the game sees the same. Its interface already allows null, so callers are probably prepared for it, and a promised skin that refuses would be worse than no promise.

CanUnlock will now be asked for every locked skin of the page and not just for the drawn one. GenericShopItem answers true without doing any work, so the cost there is nothing. An override in a derived item is probably a cheap check too, but it still has to be confirmed that none has side effects, because the question is now asked more often, including from HasUnlockableSkinsLeft.

The two bulk functions have a milder form of the same problem: they call Unlock(true) and drop the answer, so a refusing skin stays locked without a trace. They will still try the same skins in the same order, with the notification flag unchanged, but a false answer will be logged with the same text. UnlockAllSkins still reaches skins that are already unlocked, and for those Unlock is documented to return true, so they produce no message.

Tests should use an item whose CanUnlock can be made to refuse. One should mix a refusing skin with a willing one and call UnlockRandomSkin under several seeds, expecting the willing skin each time. Another should hold only the refusing skin and expect false from HasUnlockableSkinsLeft, null from the pick and the unlock, and one refusal line from the unlock. A third should let CanUnlock agree while Unlock returns false, and check that this skin is not returned and that another candidate is tried. For a page without refusals, the skin drawn under a fixed seed should be the same as today.

@@ -3,7 +3,10 @@
  * controller, and answers the SkinShop interface. Opening tells the listeners at once but leaves
  * layout and page turning to later frames, when the views can be measured and moved. The random
  * pick, the page unlock and the check for skins left all rest on LockedOf, which reads the base
- * class's item list afresh at each call.
+ * class's item list afresh at each call. A locked skin may still refuse to be unlocked, so the
+ * random pick and the check for skins left count only the skins whose CanUnlock agrees. The random
+ * unlock goes on to another skin when Unlock itself answers false, and returns only a skin that
+ * was really unlocked.
  */
 #include "shop/skins/SubShopController.h"
 
@@ -27,6 +30,41 @@
                      .Method("UnlockAllShopItemsPerPage", &SubShopController::UnlockAllShopItemsPerPage)
                      .Method("UnlockAllSkins", &SubShopController::UnlockAllSkins)
                      .Method("LockAllItemsButFirst", &SubShopController::LockAllItemsButFirst);
+
+// Locked skins divided by what CanUnlock answers at the time of the call. Both lists keep the
+// order they were given in, so without a refusing skin the random draw works on the same list as
+// LockedOf returns.
+struct LockedSkins {
+    std::vector<ShopItem*> winnable;
+    std::vector<ShopItem*> refusing;
+};
+
+LockedSkins SplitByCanUnlock(const std::vector<ShopItem*>& locked) {
+    LockedSkins split;
+    for (ShopItem* item : locked) {
+        if (item->CanUnlock())
+            split.winnable.push_back(item);
+        else
+            split.refusing.push_back(item);
+    }
+    return split;
+}
+
+void ReportNothingToUnlock() { engine::Debug::LogError("There is no item to unlock"); }
+
+void ReportRefused(ShopItem* item) { engine::Debug::LogError("Cannot unlock SubShopItem " + item->Name()); }
+
+// Unlocks one random skin of the candidates and returns it, or null when every one refuses. The
+// list is taken by value, because each skin tried is removed from it; that also ends the loop.
+ShopItem* UnlockOneOf(std::vector<ShopItem*> candidates) {
+    while (!candidates.empty()) {
+        ShopItem* item = _ExtensionMethods::PopRandomElement(candidates);
+        // Unlock has the last word, even for a skin whose CanUnlock agreed.
+        if (item->Unlock(true)) return item;
+        ReportRefused(item);
+    }
+    return nullptr;
+}
 }  // namespace
 
 Velkor::Services::ServiceStatus SubShopController::Init() {
@@ -99,7 +137,8 @@
 }
 
 // The result is a separate list of borrowed pointers, so a caller may unlock items while walking
-// through it.
+// through it. Only the lock state is tested here: skins that refuse to be unlocked are in the list
+// too, and SplitByCanUnlock tells them apart.
 std::vector<ShopItem*> SubShopController::LockedOf(int pageIndex) const {
     std::vector<ShopItem*> found;
     for (const auto& item : items)
@@ -107,42 +146,50 @@
     return found;
 }
 
-bool SubShopController::HasUnlockableSkinsLeft(int pageIndex) const { return !LockedOf(pageIndex).empty(); }
+// A page whose locked skins all refuse counts as having none left, so that no reward is offered
+// which UnlockRandomSkin could not give.
+bool SubShopController::HasUnlockableSkinsLeft(int pageIndex) const {
+    return !SplitByCanUnlock(LockedOf(pageIndex)).winnable.empty();
+}
 
 ShopItem* SubShopController::GetRandomUnlockableSkinItem(int pageIndex) const {
-    const auto locked = LockedOf(pageIndex);
+    const LockedSkins split = SplitByCanUnlock(LockedOf(pageIndex));
     // Tested before the draw, so the random choice gets a list with at least one element.
+    if (split.winnable.empty()) {
+        ReportNothingToUnlock();
+        return nullptr;
+    }
+    return _ExtensionMethods::RandomElement(split.winnable);
+}
+
+SkinItem* SubShopController::GetRandomUnlockableSkin(int pageIndex) { return GetRandomUnlockableSkinItem(pageIndex); }
+
+ShopItem* SubShopController::UnlockRandomSkin(int pageIndex) {
+    const std::vector<ShopItem*> locked = LockedOf(pageIndex);
     if (locked.empty()) {
-        engine::Debug::LogError("There is no item to unlock");
+        ReportNothingToUnlock();
         return nullptr;
     }
-    return _ExtensionMethods::RandomElement(locked);
-}
-
-SkinItem* SubShopController::GetRandomUnlockableSkin(int pageIndex) { return GetRandomUnlockableSkinItem(pageIndex); }
-
-ShopItem* SubShopController::UnlockRandomSkin(int pageIndex) {
-    ShopItem* item = GetRandomUnlockableSkinItem(pageIndex);
-    if (!item) return nullptr;
-    // The check applies to the one skin drawn; if it refuses, null is returned and no other skin
-    // is tried.
-    if (!item->CanUnlock()) {
-        engine::Debug::LogError("Cannot unlock SubShopItem " + item->Name());
-        return nullptr;
-    }
-    item->Unlock(true);
-    return item;
+    const LockedSkins split = SplitByCanUnlock(locked);
+    if (ShopItem* won = UnlockOneOf(split.winnable)) return won;
+    // Skins that refuse are named only when the page gave nothing; after a successful unlock they
+    // made no difference.
+    for (ShopItem* item : split.refusing) ReportRefused(item);
+    return nullptr;
 }
 
 void SubShopController::UnlockAllShopItemsPerPage(int pageIndex) {
-    for (ShopItem* item : LockedOf(pageIndex)) item->Unlock(true);
+    // Every locked skin is tried, whatever CanUnlock would say; one that refuses stays locked and
+    // is named in the log.
+    for (ShopItem* item : LockedOf(pageIndex))
+        if (!item->Unlock(true)) ReportRefused(item);
 }
 
 void SubShopController::UnlockAllSkins() {
     // Unlike the per-page unlock, this does not filter by lock state, so Unlock(true) also reaches
-    // skins that are already unlocked.
+    // skins that are already unlocked. Those answer true, so only a refusing skin is reported.
     for (const auto& item : items)
-        if (item) item->Unlock(true);
+        if (item && !item->Unlock(true)) ReportRefused(item.Get());
 }
 
 void SubShopController::LockAllItemsButFirst() {
